When `start()`, `waitFor()`, `idle()` or `quiet()` of `ShellSession` fails, the test gets a bare `false`. A failed `ASSERT_TRUE(s.start())` does not tell whether the window never started, was never activated, was not hooked, was still speaking or never became idle. A failed `quiet()` is just as silent, and a failed `waitFor()` does not show what was said instead. Please make each of these failures explain itself on the error output, so that a failed run can be understood without a debugger. Return values, waits and passing runs must stay as they are.

`start()` can fail at three steps, and they look the same from outside. `form->Start()` can return false, the wait for the window can run out, and `idle()` can run out. The middle step alone joins three conditions: `isActiveWindow()`, `IsHooked()` and `Speaking(false)` being false. The last two steps even share one `if`, so every cause ends in the same `return false`. The other waits also give back nothing but the result of `waitUntil`.

Some callers make up for this by hand. They append `s.spoken().join(QLatin1Char('|'))` to their assertion, but many others write only `ASSERT_TRUE(s.start())` or `ASSERT_TRUE(s.quiet())`. Even a caller who wants to say more about `start()` or `quiet()` has to rebuild the failed condition from outside. The place that knows the cause is the function that waited, so the explanation belongs there. The signatures can stay as they are, because the message goes to `std::cerr` and the `bool` still decides the test. Returning a reason instead of a `bool` would change the class declaration and what the callers receive, which is too much for this need.

For the window wait I split the joined `if`, so that a failed `idle()` is not mistaken for a missing activation. The reason is then found in the same order as the condition is evaluated: not active, then not hooked, and otherwise still speaking. I do not call `Speech()` again for the message. The present condition only reaches `Speech()` once the window is active and hooked, and the explanation should not dereference that pointer in a state where the wait itself did not. The last case follows by elimination, because `waitUntil` checks its condition once more before it returns false, and no events run between that check and the message.

`idle()` works in a similar way. The probe's `idle()` is false when an action is entered, when an action is busy, or when one of three timers is active. The probe hands out the action, so I can tell the first two cases apart with `IsEntried(false)` and `IsBusy()`, the same calls that the probe makes. It does not hand out the three timers, so the remaining case names them together. That is less exact, but it is true, and it still separates a stuck action from a pending timer.

In `waitFor()` I move `lines` out of the lambda, so that the message shows exactly the lines the last check looked at. Calling `spoken()` again after the wait would read the log a second time, and a line written in between could make the message contradict the result. Suppose a test calls `waitFor("Ready")` and the log since the mark holds `0\tWelcome` and `0\tTop`. The present code returns false and prints nothing. The new code also returns false, but first prints that "Ready" was not said and that `0\tWelcome|0\tTop` was said since the mark. With no lines at all it prints "nothing" in that place, because an empty tail would look like a cut-off message.

`quiet()` needs a message of its own only for the ticks, since both of its `idle()` calls now explain themselves. If the main tick's timer fires once and then no more, `ticks` is 1, `ticked` is false and the message says 1 of 2. The message comes after the `disconnect`, so the counter no longer changes. Because `ticked && idle()` short-circuits, a tick failure does not bring a second message from `idle()`. A failed call therefore prints one line, and a successful call prints none.

The text passed to `waitFor()` and the spoken lines may contain a percent sign. I therefore fill both places with a single two-argument `arg` call, which does not look for place markers inside the inserted text. Two chained calls could replace a `%2` that belongs to the awaited text.

The existing tests already pin down that the return values hold, since they assert on these functions throughout. A test of the messages would have to let a wait run through all its rounds, which is slow for little gain. If one is wanted, a `waitFor()` for a text that is never said is the simplest case: it should return false, and the error output should hold both the awaited text and the spoken lines.

@@ -14,16 +14,53 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iostream>
+
+namespace {
+
+// Says on the error output why a start or a wait failed: the test itself gets only false.
+void explain(const QString& why)
+{
+    std::cerr << "ShellSession: " << why.toStdString() << '\n';
+}
+
+// What the window still lacks after start()'s wait ran out, in the order the wait checks it.
+QString missingAtStart(const shell::MainForm& form)
+{
+    if (!form.isActiveWindow())
+        return QStringLiteral("the window was not activated");
+    if (!form.IsHooked())
+        return QStringLiteral("the window is active but not hooked");
+    return QStringLiteral("the window is still speaking");
+}
+
+// What keeps the window from being idle. The probe shows the action but not the timers, so
+// these are named together.
+QString busyWith(shell::ShellViewsProbe& p)
+{
+    if (p.action().IsEntried(false))
+        return QStringLiteral("an action is entered");
+    if (p.action().IsBusy())
+        return QStringLiteral("an action is running");
+    return QStringLiteral("the timer of an action, a click or a typed number is running");
+}
+
+}  // namespace
 
 bool ShellSession::start()
 {
     form = std::make_unique<shell::MainForm>(&dialogs);
-    if (!form->Start())
+    if (!form->Start()) {
+        explain(QStringLiteral("MainForm::Start() failed"));
         return false;
+    }
     // The welcome is said on the window's activation; the main tick's exit and tray steps wait
     // until it has ended.
-    if (!waitUntil([this] { return form->isActiveWindow() && form->IsHooked() && !form->Speech()->Speaking(false); }) ||
-        !idle())
+    if (!waitUntil([this] { return form->isActiveWindow() && form->IsHooked() && !form->Speech()->Speaking(false); })) {
+        explain(missingAtStart(*form));
+        return false;
+    }
+    if (!idle())
         return false;
     mark();
     return true;
@@ -53,10 +90,17 @@
 
 bool ShellSession::waitFor(const QString& text)
 {
-    return waitUntil([&] {
-        const QStringList lines = spoken();
+    // Kept outside the wait, so that a failure shows the very lines the last check saw.
+    QStringList lines;
+    const bool heard = waitUntil([&] {
+        lines = spoken();
         return std::any_of(lines.cbegin(), lines.cend(), [&](const QString& line) { return line.contains(text); });
     });
+    if (!heard) {
+        const QString said = lines.isEmpty() ? QStringLiteral("nothing") : lines.join(QLatin1Char('|'));
+        explain(QStringLiteral("\"%1\" was not said; said since the mark: %2").arg(text, said));
+    }
+    return heard;
 }
 
 void ShellSession::key(int qtKey, Qt::KeyboardModifiers modifiers)
@@ -68,7 +112,10 @@
 bool ShellSession::idle()
 {
     shell::ShellViewsProbe p(*form);
-    return waitUntil([&] { return p.idle(); });
+    const bool done = waitUntil([&] { return p.idle(); });
+    if (!done)
+        explain(QStringLiteral("not idle: ") + busyWith(p));
+    return done;
 }
 
 bool ShellSession::quiet()
@@ -82,6 +129,8 @@
     const bool ticked = waitUntil([&] { return ticks >= 2; });
     // The lambda refers to the local `ticks`, so it must be disconnected before this returns.
     QObject::disconnect(counting);
+    if (!ticked)
+        explain(QStringLiteral("the main tick ran %1 of the 2 times waited for").arg(ticks));
     return ticked && idle();
 }
 
